A DOS path that runs through a directory the user may enter but not list is rejected, even when it leads along the current directory. Absolute paths to the place where the program is running should resolve in that case, so that files there can be found and read.

resolveDosPath turns each directory part into a host name by looking it up with findEntry in the listing of the directory reached so far. If the host does not allow that directory to be listed, there is nothing to search, findEntry returns nullptr, and the whole path fails. Listing and entering are separate permissions, though, so a directory with mode 0711 can still be passed through by anyone who knows the next name.

Suppose the current directory is /srv/forms and /srv can be entered but not listed. For C:\SRV\FORMS\*.DOC the present loop finds SRV in the root, then gets no entry for FORMS and returns false. A relative *.DOC has no directory parts to look up, so the same place works one way and not the other. This matters because kitFindFiles and kitLoadFile take paths of either form.

The host does tell us one name below such a directory: the matching part of the current directory. I take that part only when dir is a true prefix of the current directory, give it a DOS name with assignDosNames as a single entry, and let findEntry compare it, so case and host spelling are treated as for a listed name. In the example, forms becomes FORMS, isDirectory confirms it, and the path resolves to /srv/forms. Guessing by calling stat on the typed name would be weaker: FORMS is not forms on a case-sensitive host, and an alias cannot be turned back into its long name. dosGetCwd probably names such a part the same way, which should be checked so that its result resolves back.

The fallback applies only when listing.readable is false, so a missing name in a readable directory still fails. C:\SRV\OTHER\*.DOC also still fails, because OTHER does not match forms. A test should remove read permission from a parent, keep its search permission, and check both paths from inside the child, including a child with a long name. It has to run as an ordinary user, since root can list the parent anyway.

@@ -126,6 +126,20 @@
     return nullptr;
 }
 
+// The host name of a DOS name in a directory we may not list: only the current
+// directory's own part below it is known, under the DOS name it has alone.
+// Empty when that is not the name wanted.
+std::string partOfCwd(const HostPath& dir, const std::string& dosName) {
+    HostPath cwd;
+    if (!hostCwd(cwd) || cwd.size() <= dir.size()) return "";
+    if (!std::equal(dir.begin(), dir.end(), cwd.begin())) return "";
+    Listing alone;
+    alone.entries.push_back({cwd[dir.size()], ""});
+    assignDosNames(alone.entries);
+    const HostEntry* e = findEntry(alone, dosName);
+    return e == nullptr ? "" : e->hostName;
+}
+
 // Splits a DOS path into the host directory it names and its last part (a
 // name or a pattern). Fails for another drive or a directory that is not there.
 bool resolveDosPath(Listings& listings, const char* path, HostPath& dir, std::string& last) {
@@ -158,9 +172,12 @@
             continue;
         }
         if (hasWildcard(part)) return false;
-        const HostEntry* e = findEntry(listings.of(hostString(dir)), part);
-        if (e == nullptr || !isDirectory(joinHost(dir, e->hostName))) return false;
-        dir.push_back(e->hostName);
+        const Listing& listing = listings.of(hostString(dir));
+        const HostEntry* e = findEntry(listing, part);
+        std::string name = listing.readable ? "" : partOfCwd(dir, part);
+        if (e != nullptr) name = e->hostName;
+        if (name.empty() || !isDirectory(joinHost(dir, name))) return false;
+        dir.push_back(name);
     }
     return true;
 }
